When Tab finds several ways to complete a word, the editor lists them as if the window were always 78 columns wide and endlessly tall. In a narrow window the rows wrap and the columns fall apart, a wide window stays half empty, and a long list pushes its own beginning off the screen. Please make the list fit the window as it is at that moment. If the list is too long, show as much as fits, say how many words are left, and let another Tab at the same place go on from there. Where the terminal reports no size, the list should stay as it is today.

The completion list is laid out by `listOf`, which divides the constant `columnsOfList`, 78, by the width of the longest word plus two blanks. Nothing there asks the terminal how wide it is, and nothing asks how many lines it has. `complete` then prints the whole result in one `std::fprintf` and returns `CC_REDISPLAY`. So the layout is right for a window of about 80 columns that is tall enough, and only by luck for any other.

A concrete case makes the trouble plain. Take 60 words of which the longest has 8 characters, in a window of 40 columns and 12 lines. The width is 10, so `perLine` is 7, and a full row can be 68 characters long. The list has 9 rows, of which the first 8 can wrap onto a second screen line. That makes up to 17 screen lines in a window that has 12, so the first words scroll away and the columns no longer line up.

There are two needs here, width and height, and they belong together. Fixing only the width makes the second problem worse in narrow windows, because fewer words per row means more rows. In the example, 3 words per row give 20 rows, which is clean to look at but still taller than the window. I therefore want one notion of the room that a list has, with columns and lines, and a layout that respects both.

For the size I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The output stream is a duplicate of that descriptor, so this is the terminal on which the list appears. I could also ask libedit for its idea of the window through `el_wget`, but the system call has a clear way to say that it knows nothing: it fails or gives 0. I ask each time a list is printed, because the user may resize the window while a line is being edited, and a size remembered from the constructor would be stale by then.

From the reported width I take two columns off. This keeps rows clear of the right edge, and it also means that a window of 80 columns gives 78, exactly the number used now. Anyone with that width and enough lines gets the same list as before, character for character. If the width is unknown, the constant 78 remains the answer, and if the height is unknown, there is no limit on lines, which is also what happens today.

The height needs a little more care, because the line being edited is drawn again below the list. One screen line is the minimum for it, but a long expression wraps. So I count the characters of the prompt and of the whole line up to `lastchar`, divide by the window's columns, and take off that many lines as well. With 90 characters in the window of 40 columns and 12 lines, this leaves 9 lines for the list instead of 11. In a tiny window I still allow two, one for words and one for the remark about the rest, so that every Tab makes progress.

Next is what to do with a list that does not fit. Cutting it off with a count would be simple, but then the user could not reach the later words except by guessing more letters. A question such as "show all 200?" would need another key to be read in the middle of a binding, and it would still let the list scroll away. Going on with the same key is the lightest answer: Tab is what the user has just pressed, and now it shows the next part when it is pressed again at the same place.

In the example, the room is 38 columns and, with a short line, 11 lines. Now `perLine` is 3 and the 60 words need 20 rows. Ten rows with 30 words are printed, followed by "(30 more: press Tab)". The second Tab finds 30 words left, which need 10 rows, so they all fit and no remark follows. A third Tab starts again from the first word. The column width is computed over all the words rather than those of one part, so the parts have the same columns.

To go on, the terminal object has to remember two things: the text before the cursor for which it listed words, and the index of the next word. I compare the text and not only a flag, because `complete` runs only when Tab is pressed and does not learn of the keys in between. If the text before the cursor has changed, the list starts from the beginning. If the user types something, deletes it again and presses Tab, the list goes on where it was, which seems harmless and perhaps even welcome.

A new line needs an explicit reset. Without one, a list left half-way at an empty line would go on in the middle at the next empty line, since both have the same text before the cursor. `read` already clears `isDropped` at its start, so the position is cleared there too. That covers dropped lines as well, because the next line again comes through `read`.

I also restart if the remembered index is not below the number of words. The completion is a function that the caller supplies, and the calculator's version probably gives the same words for the same text during one line. Still, nothing in its type promises that, and an index past the end would make the count of remaining words negative. One more comparison is cheaper than relying on it.

I keep `listOf` as the function that joins words into rows, and give it the column width and the number of words per row from outside. Its loop stays as it is, including the rule that the last word of a row gets no padding and that the text ends without a newline. A new `pageOf` does the arithmetic and decides whether the remark is needed. The remark is cut to the available columns, so it does not wrap in a very narrow window. A single word that is wider than the window still wraps by itself, but splitting it would only make it harder to read.

In `complete`, the reference to the terminal can no longer be `const`, because printing a list now moves the position. Its decisions stay in the same order: no words is still `CC_ERROR`, a longer common beginning is still inserted, and a single word with nothing to add is still `CC_NORM`. Only the printing goes to a member function, which also keeps the position together with the code that uses it.

A test would run the editor on a pseudo-terminal whose size it sets. With 80 columns and 24 lines, a list that fits should equal today's text. With 40 columns and 12 lines, it should check that the 60 words come in two parts, that the first ends with the remark about 30 more, that the parts together hold each word once, and that a third Tab begins anew. It should also check that a new line starts from the first word, and that a terminal with size 0 by 0 gives the layout for 78 columns without any remark.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Talmo
@@ -23,7 +24,8 @@
 {
 
 constexpr int keptLines = 1000;
-constexpr int columnsOfList = 78;
+constexpr int columnsOfList = 78; // where the terminal does not tell its size
+constexpr int spareColumns = 2;   // at the right edge, where it does
 
 /// What all of \a words begin with.
 QString commonBeginning(const QStringList &words)
@@ -36,13 +38,34 @@
     return common;
 }
 
-/// \a words in columns, without a newline at the end.
-QString listOf(const QStringList &words)
-{
-    int width = 0;
-    for (const QString &word : words)
-        width = std::max(width, static_cast<int>(word.size()) + 2);
-    const int perLine = std::max(columnsOfList / width, 1);
+/// The part of the window that a list may fill.
+struct Room {
+    int columns = columnsOfList;
+    int lines = 0; ///< at least 2, or 0 if there is no limit
+};
+
+/// What the window has now, as its size may change while a line is edited. \a typed is the number
+/// of characters in the prompt and the line, which are to stand below the list.
+Room roomAbove(int typed)
+{
+    Room room;
+    winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return room;
+    int linesBelow = 1;
+    if (window.ws_col > 0) {
+        room.columns = std::max(window.ws_col - spareColumns, 1);
+        linesBelow += typed / window.ws_col;
+    }
+    if (window.ws_row > 0)
+        room.lines = std::max(window.ws_row - linesBelow, 2);
+    return room;
+}
+
+/// \a words in columns of \a width characters, \a perLine of them in a line, without a newline at
+/// the end.
+QString listOf(const QStringList &words, int width, int perLine)
+{
     QString list;
     for (int index = 0; index < words.size(); ++index) {
         const bool isLast = index % perLine == perLine - 1 || index + 1 == words.size();
@@ -50,6 +73,38 @@
         list += QLatin1String(isLast && index + 1 < words.size() ? "\n" : "");
     }
     return list;
+}
+
+/// A part of a list that is too long for the window, or all of one that is not.
+struct Page {
+    QString text; ///< without a newline at the end
+    int end = 0;  ///< index of the first word behind it
+};
+
+/// What \a room holds of \a words from the index \a begin on. If that is not the whole rest, the
+/// last line says how many words are left.
+Page pageOf(const QStringList &words, int begin, const Room &room)
+{
+    int width = 0;
+    for (const QString &word : words) // also those of other pages, so that all have equal columns
+        width = std::max(width, static_cast<int>(word.size()) + 2);
+    const int perLine = std::max(room.columns / width, 1);
+    const int count = static_cast<int>(words.size());
+    const int linesNeeded = (count - begin + perLine - 1) / perLine;
+
+    Page page;
+    if (room.lines == 0 || linesNeeded <= room.lines) {
+        page.text = listOf(words.mid(begin), width, perLine);
+        page.end = count;
+        return page;
+    }
+    const int fitting = (room.lines - 1) * perLine;
+    page.end = begin + fitting;
+    const QString rest = QStringLiteral("(%1 more: press Tab)").arg(count - page.end);
+    page.text = listOf(words.mid(begin, fitting), width, perLine);
+    page.text += QLatin1Char('\n');
+    page.text += rest.left(room.columns);
+    return page;
 }
 
 } // namespace
@@ -70,6 +125,10 @@
     static unsigned char drop(EditLine *editor, wint_t character);
     static unsigned char suspend(EditLine *editor, wint_t character);
     static unsigned char complete(EditLine *editor, wint_t character);
+
+    /// Prints as many of \a words as the window holds. If they were cut off the last time, and
+    /// \a before is still what stands before the cursor, it goes on behind those.
+    void printList(const QString &before, const QStringList &words);
 
     // Standard output itself, of which the library needs the number.
     std::FILE *output = fdopen(dup(STDOUT_FILENO), "w");
@@ -78,6 +137,8 @@
     std::wstring prompt;
     Complete completion;
     bool isDropped = false;
+    QString listedBehind; // what stood before the cursor when words were listed last
+    int nextListed = 0;   // index of the word with which that list goes on
 };
 
 LineEditor::Terminal &LineEditor::Terminal::of(EditLine *editor)
@@ -131,7 +192,7 @@
 
 unsigned char LineEditor::Terminal::complete(EditLine *editor, wint_t /*character*/)
 {
-    const Terminal &terminal = of(editor);
+    Terminal &terminal = of(editor);
     const LineInfoW *const line = el_wline(editor);
     const QString before =
         QString::fromWCharArray(line->buffer, static_cast<int>(line->cursor - line->buffer));
@@ -143,14 +204,28 @@
         return el_winsertstr(editor, more.toStdWString().c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     if (found.words.size() == 1)
         return CC_NORM;
-    std::fprintf(terminal.output, "\n%s", qPrintable(listOf(found.words)));
+    terminal.printList(before, found.words);
     return CC_REDISPLAY;
+}
+
+void LineEditor::Terminal::printList(const QString &before, const QStringList &words)
+{
+    if (before != listedBehind || nextListed >= words.size())
+        nextListed = 0;
+    const LineInfoW *const line = el_wline(editor);
+    const int typed =
+        static_cast<int>(prompt.size()) + static_cast<int>(line->lastchar - line->buffer);
+    const Page page = pageOf(words, nextListed, roomAbove(typed));
+    std::fprintf(output, "\n%s", qPrintable(page.text));
+    listedBehind = before;
+    nextListed = page.end < words.size() ? page.end : 0; // behind the last page comes the first
 }
 
 LineEditor::Input LineEditor::Terminal::read(QString &line)
 {
     std::fflush(stdout);
     isDropped = false;
+    nextListed = 0;
     // The library itself would do this behind the prompt, and keys may be there at once.
     el_wset(editor, EL_PREP_TERM, 1);
     int length = 0;
